The cheque snapshot always gives the payee and both lines of the amount in words as left-aligned, even when their boxes on the face are set to another side. The preview and the printed leaf can therefore place this text differently from the face, most noticeably for words written in Arabic. The snapshot should carry the horizontal alignment each of these three boxes has. The figures should stay as they are.

`faceSnapshot` builds each text field through the local lambda `field`, whose alignment argument defaults to `Qt::AlignLeft`. Only the figures pass a real value, `Text1->alignment() & Qt::AlignHorizontal_Mask`. The payee from `Combo1` and the words from `Text2` and `Text6` pass nothing, so their alignment is lost at this point. That contradicts what the program says about itself: the payee field of the snapshot is documented as having the print alignment that `changeAlign` gave it, and `changeAlign` is described as setting the print alignment of the payee and of Arabic words. The print engine works from the snapshot, so it has no other way to learn the alignment.

The simplest remedy is to read the alignment from the widgets, as the figures already do. The alternative is to work out the side from the language or the account settings inside `faceSnapshot`, but that would repeat a decision that belongs to `changeAlign`, and the two could drift apart. The three widget classes keep their alignment in different places, so I want a small set of overloads beside `fieldOf`. All of them apply the same horizontal mask, and the figures go through them too, with the value they get today.

A `QLineEdit` answers directly. An editable `QComboBox` shows its text in its inner line edit, so the alignment comes from there. `lineEdit()` returns null for a combo box that is not editable, and since a snapshot should not crash on that, left remains the answer in that case. `QPlainTextEdit` has no alignment getter of its own. It lays its text out with the default text option of its document, so that is the value to read, and it needs the headers for the document and the text option. I still have to check that `changeAlign` sets `Text6` through this option and not through the layout direction, because a layout direction alone would not show up here.

Take `Text2` set to `Qt::AlignRight | Qt::AlignVCenter`. Today `face.words1.align` is `Qt::AlignLeft`; with the new code it is `Qt::AlignRight`, because the mask drops the vertical part. A payee whose line edit is centred horizontally gives `Qt::AlignLeft` today and `Qt::AlignHCenter` afterwards. A box left at Qt's default still gives `Qt::AlignLeft`, so an ordinary left-aligned cheque keeps its snapshot. The second payee line in `txtPay2` passes no alignment and stays left, since the documented print alignment concerns the payee box and the words.

A test should set the line edit of `Combo1`, `Text2` and the default text option of `Text6` to the right, take `faceSnapshot()`, and expect `Qt::AlignRight` in `payee`, `words1` and `words2`. A second case with untouched boxes should expect `Qt::AlignLeft` in all three. A third should pin that the alignment of `figures` still follows `Text1`.

@@ -3,6 +3,8 @@
 
 #include <QPixmap>
 #include <QScopedValueRollback>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "kit/Forms.h"
 #include "data/Globals.h"
@@ -35,6 +37,26 @@
     return f;
 }
 
+// The side a box sets its text to, without the vertical part: the print
+// engine places the text on the same side as the face shows it.
+Qt::Alignment sideOf(Qt::Alignment align) { return align & Qt::AlignHorizontal_Mask; }
+
+Qt::Alignment sideOf(const QLineEdit* box) { return sideOf(box->alignment()); }
+
+// An editable list shows its text in its line edit; one that is not
+// editable has none, and its text stands on the left.
+Qt::Alignment sideOf(const QComboBox* box)
+{
+    const QLineEdit* edit = box->lineEdit();
+    return edit ? sideOf(edit) : Qt::Alignment(Qt::AlignLeft);
+}
+
+// A plain text box has one alignment for its whole document.
+Qt::Alignment sideOf(const QPlainTextEdit* box)
+{
+    return sideOf(box->document()->defaultTextOption().alignment());
+}
+
 }  // namespace
 
 void frmMain::buildPrint()
@@ -65,11 +87,11 @@
     FaceSnapshot face;
     face.chequeSize = QSize(mWidth, mHight);
     face.reference = field(Text3, Text3->toPlainText());
-    face.payee = field(Combo1, Combo1->currentText());
+    face.payee = field(Combo1, Combo1->currentText(), sideOf(Combo1));
     face.payee2 = field(txtPay2, txtPay2->text());
-    face.words1 = field(Text2, Text2->text());
-    face.words2 = field(Text6, Text6->toPlainText());
-    face.figures = field(Text1, Text1->text(), Text1->alignment() & Qt::AlignHorizontal_Mask);
+    face.words1 = field(Text2, Text2->text(), sideOf(Text2));
+    face.words2 = field(Text6, Text6->toPlainText(), sideOf(Text6));
+    face.figures = field(Text1, Text1->text(), sideOf(Text1));
     face.date = field(dt, QString());  // the print engine writes the date itself
     face.payeeCaption = field(Label2, Label2->text());
     face.wordsCaption = field(Label3, Label3->text());
